An INI source file saved with a UTF-8 byte order mark is refused with a misleading message about its first line. Read such files normally. When a file starts with a UTF-16 mark, say that the encoding is the problem, so authors know what to fix.

At present readIni passes the bytes from readFile straight into the istringstream, so a UTF-8 byte order mark stays glued to the first line that getline returns. For a file that opens with the bytes EF BB BF and then "[OTP A1]", the first value of raw is eleven bytes long and does not start with "[". The parsing further down most likely takes it for something other than a section head and complains about its form, which is baffling because the line looks correct in an editor. A UTF-16 file fares no better, since its bytes do not form ordinary text lines.

I want the mark handled once, before the stream is built, rather than inside the line loop or in trim. The mark has meaning only at the very start of a file, and a check in trim would also touch keys and values. Changing readFile would be wrong too, because textOut receives the text as read, and the header describes dictionaryText as the dictionary as read, for the stamp. So the copy into textOut stays ahead of the new check and keeps the mark. One consequence is that a dictionary saved with the mark has a different stamp from the same dictionary without it, which fits that description.

With the new lines, the example above gives raw the plain "[OTP A1]", and line still starts at 0, so line numbers in messages do not shift. A file called products.ini that starts with FF FE or FE FF makes readIni return false with "products.ini:1: file is UTF-16, save it as UTF-8". I do not convert UTF-16, because a clear message is enough for a source folder that people edit by hand. UTF-16 without a mark is not detected, since guessing from content would be fragile.

Short files need no special care: compare at position 0 is valid on an empty string, and a file holding just part of the mark does not match and is read from offset 0. A file with nothing but the UTF-8 mark becomes an empty stream. A test should pin down that the same file with and without the mark gives equal sections and line numbers, that textOut keeps the three bytes, and that both UTF-16 byte orders give the new message.

@@ -30,6 +30,13 @@
   ss << in.rdbuf();
   out = ss.str();
   return !in.bad();
+}
+
+// Sets start to the first byte after a UTF-8 byte order mark, or to 0 when the text has none.
+// False when the text opens with a UTF-16 mark of either byte order.
+bool findTextStart(const std::string& text, size_t& start) {
+  start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return text.compare(0, 2, "\xFF\xFE") != 0 && text.compare(0, 2, "\xFE\xFF") != 0;
 }
 
 // Prefix for messages in the "file:line: reason" form: where("a.ini", 7) gives "a.ini:7: ".
@@ -121,7 +128,14 @@
     return false;
   }
   if (textOut) *textOut = text;
-  std::istringstream in(text);
+  // Some editors put a byte order mark before the first line. It is skipped for parsing only;
+  // textOut keeps the file exactly as read.
+  size_t start = 0;
+  if (!findTextStart(text, start)) {
+    error = where(path, 1) + "file is UTF-16, save it as UTF-8";
+    return false;
+  }
+  std::istringstream in(text.substr(start));
   std::string raw;
   int line = 0;
   while (std::getline(in, raw)) {
